Moving the caret with Up, Down or Home in the in-memory text control gets slower the further down a long text the caret stands, because the line edges are looked up from the start of the text, several times per key press for Up and Down. These keys should cost only about the length of the lines they touch. Asking for the point of a position should not search for the start of its line from the top, and setting the first visible line should not read past that line. Carets, points and line numbers must stay the same, since tests and benchmarks depend on them.

The Up and Down branch of ProcessKey answers a local question with global means. It needs the edges of the current line and of one neighbour, but it gets them through line numbers: LineFromPosition turns m_selEnd into a number, and PositionFromLine turns the number back into a position. PositionFromLine starts at 0 and steps over one line end per line. LineFromPosition must count the line ends before its argument, and since the control stores no line index, it presumably reads from the start as well.

One press of Down calls LineFromPosition three times, once with m_text.size() just to learn whether a next line exists, and PositionFromLine twice. Take 10,000 lines of 40 bytes each, line ends included, with the caret at byte 360,010. If LineFromPosition counts from the start, the five calls read about 1.84 million bytes together. The answer lies within the 80 bytes of two lines.

Home has the same shape: PositionFromLine(LineFromPosition(m_selEnd)) goes to a line number and back to find the start of the current line. The number itself is thrown away. PointFromPosition does need the line number for its y coordinate, but it then runs PositionFromLine as a second pass to find where that line begins.

The obvious cure for all of this would be a table of line starts kept beside the text. It would make both conversions fast, but it needs a new member in the class and upkeep in every operation that changes the text. The caret keys do not need it, because a line's edges can be found by searching outwards from the caret. That keeps the work inside the functions that are slow and adds no state that could go stale.

So I add two small file-local helpers. LineStartAt searches backwards for the last "\n" before a position and returns the byte behind it, or 0 if there is none. LineEndAt searches forwards and returns the position of the next "\n", or the size of the text. In the 40-byte example, Down now reads 11 bytes back, 30 forward to the end of the current line and 40 more for the next line.

The detail that matters in LineStartAt is a caret standing exactly on a "\n". That line end closes the line the caret is on, so it must not count as the one before it. Searching text.substr(0, pos) leaves the byte at pos out. In "ab\n\ncd", position 3 is the empty middle line, and LineStartAt gives 3 for it, not 4.

For Up, the first-line test becomes currentStart == 0. That is the same condition as line < 0 today, since only the first line starts at 0. Otherwise the line above ends at currentStart - 1, which is always a "\n". With "ab\n\ncd" and the caret at 5, the present code computes line 1, column 1, lineStart 3 and lineEnd 3, and lands at 3. The new code gets currentStart 4, lineEnd 3 and lineStart 3, so it lands at 3 too.

For Down, the last-line test becomes a failed search for a "\n" at or after the caret. A text that ends in "\n" still has an empty last line: in "ab\n", Down from 1 finds the line end at 2, which differs from the size 3, so lineStart and lineEnd are both 3 and the caret goes to 3. In "abcd\nx", Down from 3 gives lineStart 5, lineEnd 6 and a target of 8 cut to 6, as the comment below that code already says.

The early returns keep their effect. When there is no line to go to, the key still counts as handled, moveTo is not called, and the selection stays as it is, with or without Shift. The column remains a distance in bytes, and the final Utf8FloorBoundary call is untouched. I expect that function to look only a few bytes around its offset, which still has to be checked, because a scan from the start there would undo part of the gain.

End already searches forward from m_selEnd, so it gains no speed. I let it use LineEndAt anyway, so that the rule for where a line ends has one definition for the keys. The step back over a CR that follows stays in the End branch. Up and Down do not do that step today, and putting it into the helper would change where they land on short lines ending in CR LF.

SetFirstVisibleLine reads the whole text to learn the last line, just to clamp its argument. Walking down until the wanted line is reached, or until no "\n" is left, gives the same clamp without the rest of the text. For "a\nb\nc", asking for 1 stops after the first line end, 7 ends at 2, and -3 gives 0. Near the bottom of a text the gain disappears, and many short searches may even cost slightly more than one count, but a view near the top no longer pays for everything below it.

That walk is nearly the loop in PositionFromLine, and I do not want two copies of it. WalkToLine holds it, returns the position and reports through reached how many lines it passed. The two users differ when the text runs out: the first visible line is then the last line, while PositionFromLine must return m_text.size(). In "ab\ncd", asking PositionFromLine for line 5 stops the walk at 3 with reached 1, and since 1 is less than 5, the result is still 5. A negative line gives 0, as the present loop does.

PointFromPosition keeps its call to LineFromPosition, so it still depends on how far down the position is. It just loses the second pass. A position past the text must keep working: substr clamps its length, so for "ab\ncd" and position 9, LineStartAt gives 3. The following substr then holds "cd", which makes column 2 and an x of 16 with the 8-pixel kCharWidth.

Tests should pin results rather than times. Useful cases are Up and Down through an empty line, Down onto the empty line after a final "\n", Up in the first and Down in the last line with a selection present, and Home with the caret on a "\n". SetFirstVisibleLine deserves a negative, an exact and a too large line, and PositionFromLine a line past the end. A benchmark that presses Down near the end of a long text would show the gain most clearly.

@@ -5,6 +5,46 @@
 
 #include "util/Utf8.h"
 #include "util/Utf8Boundary.h"
+
+// Lines as LineFromPosition counts them: a "\n" belongs to the line it ends, and a CR before it is
+// an ordinary byte. The first two helpers search outwards from a position, so a caret move costs
+// the length of the lines it touches and not the length of the text.
+namespace {
+
+// The start of the line that holds pos: behind the last "\n" before pos, or 0 in the first line.
+// A "\n" at pos itself does not count, because it ends the line that pos is on. A pos past the
+// text gives the start of the last line.
+size_t LineStartAt(std::string_view text, size_t pos)
+{
+    const size_t newline = text.substr(0, pos).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The position of the "\n" that ends the line that holds pos, or the size of the text in the last
+// line.
+size_t LineEndAt(std::string_view text, size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Walks from the start of the text to the start of the given line and stores the number of lines
+// passed in *reached. A text with fewer lines stops the walk at its last line, so *reached is then
+// less than line; a negative line gives 0. The bytes behind the wanted line are not read.
+size_t WalkToLine(std::string_view text, int line, int* reached)
+{
+    size_t pos = 0;
+    *reached = 0;
+    while (*reached < line) {
+        const size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos)
+            break;
+        pos = newline + 1;
+        ++*reached;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Colours are padded with zero bytes or cut to the text's length, because the other methods index
 // both strings with the same positions. The text counts as modified afterwards, so a caller that
@@ -66,8 +106,8 @@
 
 void CMemorySourceControl::SetFirstVisibleLine(int line)
 {
-    const int last = LineFromPosition(m_text.size());
-    m_firstLine = std::clamp(line, 0, last);
+    // The walk stops at the last line, which clamps the number without counting every line.
+    WalkToLine(m_text, line, &m_firstLine);
 }
 
 int CMemorySourceControl::LineFromPosition(size_t position) const
@@ -78,14 +118,10 @@
 
 size_t CMemorySourceControl::PositionFromLine(int line) const
 {
-    size_t pos = 0;
-    for (int i = 0; i < line; ++i) {
-        const size_t next = m_text.find('\n', pos);
-        if (next == std::string::npos)
-            return m_text.size();
-        pos = next + 1;
-    }
-    return pos;
+    int reached = 0;
+    const size_t pos = WalkToLine(m_text, line, &reached);
+    // A line past the last one gives the end of the text.
+    return reached < line ? m_text.size() : pos;
 }
 
 void CMemorySourceControl::ScrollCaretIntoView()
@@ -100,7 +136,8 @@
 CPoint CMemorySourceControl::PointFromPosition(size_t position) const
 {
     const int line = LineFromPosition(position);
-    const size_t start = PositionFromLine(line);
+    // Searched backwards from the position, so the text before the line is not read a second time.
+    const size_t start = LineStartAt(m_text, position);
     const int column = static_cast<int>(Utf8CharCount(std::string_view(m_text).substr(start, position - start)));
     return {column * kCharWidth, (line - m_firstLine) * kLineHeight};
 }
@@ -167,15 +204,14 @@
         moveTo(shift ? next(m_selEnd) : (start != end ? end : next(end)));
         return true;
     case HOME:
-        moveTo(ctrl ? 0 : PositionFromLine(LineFromPosition(m_selEnd)));
+        moveTo(ctrl ? 0 : LineStartAt(m_text, m_selEnd));
         return true;
     case END: {
         if (ctrl) {
             moveTo(m_text.size());
             return true;
         }
-        size_t pos = m_text.find('\n', m_selEnd);
-        pos = pos == std::string::npos ? m_text.size() : pos;
+        size_t pos = LineEndAt(m_text, m_selEnd);
         // Stops before the CR of a CR LF: in "ab\r\ncd" the "\n" is at 3 and the caret goes to 2.
         // At the end of the text there is no step back.
         if (pos > 0 && pos < m_text.size() && m_text[pos - 1] == '\r')
@@ -185,14 +221,27 @@
     }
     case UP:
     case DOWN: {
-        const int line = LineFromPosition(m_selEnd) + (key == UP ? -1 : 1);
-        if (line < 0 || line > LineFromPosition(m_text.size()))
-            return true;
         // The column is a distance in bytes, taken afresh at each key press.
-        const size_t column = m_selEnd - PositionFromLine(LineFromPosition(m_selEnd));
-        const size_t lineStart = PositionFromLine(line);
-        size_t lineEnd = m_text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string::npos ? m_text.size() : lineEnd;
+        const size_t currentStart = LineStartAt(m_text, m_selEnd);
+        const size_t column = m_selEnd - currentStart;
+        size_t lineStart = 0;
+        size_t lineEnd = 0;
+        if (key == UP) {
+            // There is no line above the first.
+            if (currentStart == 0)
+                return true;
+            // The line above ends at the "\n" just before the current line.
+            lineEnd = currentStart - 1;
+            lineStart = LineStartAt(m_text, lineEnd);
+        } else {
+            // Without a "\n" from the caret on, the caret is in the last line.
+            const size_t currentEnd = LineEndAt(m_text, m_selEnd);
+            if (currentEnd == m_text.size())
+                return true;
+            // After a final "\n" the line below is empty and starts at the size of the text.
+            lineStart = currentEnd + 1;
+            lineEnd = LineEndAt(m_text, lineStart);
+        }
         // A shorter line stops the caret at its end: in "abcd\nx", Down from 3 aims at 8 and lands
         // at 6. Since byte columns can fall inside a character, the result is moved back to its
         // start.
